The column filter benchmark gathers distinct values only from the text column "Type", and its one-column filter case also times only "Type". The int column "Status" is therefore never timed alone, nor is gathering on a column that is already filtered, which is what happens when a user reopens the popup. Please add these cases for both the library and the floor, and report how many gathered values come back checked. Gathering should also set its own filter state, because today it takes whatever earlier cases left. Existing case names must stay.

W2Gather takes only the choice between library and floor. Its library lambda calls GetFilterInfoForColumn with the literal "Type", and its floor lambda calls Gather with false, which selects the same column. W2FilterOne has the same shape: it opens "Status" by applying statusAll, and then times typeValues on "Type". So neither function can time "Status" as the only column of interest.

That matters because the two columns hold different kinds of cell. The proxy writes an int cell with "%d" before it can form a value key, and the floor writes an int as its decimal text for the same reason. A text cell needs no such conversion. If the conversion becomes slow or starts allocating for each row, the one-column cases that exist today say nothing about it.

The second gap is the filter state. GetFilterInfoForColumn gives check states as well as values: a value comes back unchecked when a filter on the column left it out. When a user opens a popup for the second time, the column usually has a filter, so each distinct value has to be compared with the checked ones. W2Gather never applies a filter, so it does not choose this path on purpose.

It can still reach that path by accident. The latest model is kept between benchmark functions, and Run fetches the same model as long as the row count stays the same. Nothing at the start of W2Gather resets the proxy or the floor. In registration order gathering comes before the filter cases, so it probably starts unfiltered, but a different execution order could hand it a filtered column without any sign in the output. Once I add filtered gathering on purpose, this dependence becomes a real fault, because a filtered case would leave its state behind for the next one if that has the same row count.

I therefore want two explicit parameters: the column, and what its filter keeps. The floor already tells the columns apart with a bool, and I could pass that bool through. However, a registration ending in false, true, true would be hard to read, so I use two small enums, W2Column and W2Keep. They are unscoped, which keeps the registrations short, and they sit in the file's unnamed namespace, so their enumerators do not leak into other translation units.

The model already holds all the value lists needed: typeValues, typeAll, statusValues and statusAll, plus the four floor counterparts. I add ValuesOf and FloorValuesFor to choose among them by reference. Returning references matters here, because a copy of a descriptor list inside the timed lambda would add allocations that do not belong to the library. The extra cost in the timed path is a few comparisons per call, which is negligible beside a pass over 100000 rows.

FilterLibrary and FilterFloor each apply a filter on one side, and Filter applies it on both. The timed lambdas must use the one-sided functions, otherwise a library case would also time the floor. The setup uses Filter, as W2FilterOne already prepares both sides before it calls Run. I considered a separate function for each new case, but that would repeat the setup and the lambdas with only a column name changed.

W2Gather now first removes the filter of the other column, then gives its own column the state that the case asks for. Both steps happen before Run, so neither is timed and neither falls inside the heap count that Run takes. Take the library case with argument 100000. At present it calls GetFilterInfoForColumn("Type", values) on whatever filters stand at that moment. With the new code it applies statusAll and then typeAll, and makes the same call on a proxy without filters.

For the new library_status_filtered case with the same argument, the setup applies typeAll to "Type" and statusValues to "Status", and the timed call is GetFilterInfoForColumn("Status", values). The floor_status_filtered case makes the same setup and times Gather(true, floorValues). There is no present equivalent of either, since the present lambdas name "Type" and pass false whatever the registration says.

W2FilterOne with kType opens "Status" and times typeValues on "Type", which is exactly the work it does today. With kStatus it opens "Type" and times statusValues on "Status". The helper OtherThan gives the column to open, so the two directions cannot drift apart. I leave W2FilterTwo with its present signature. There both columns judge the rows, so the cost of int cells is probably already part of its time, and turning the order round would add little.

distinct_values alone does not prove that a filtered case really ran on a filtered column, because hidden rows are still listed and the number of values stays the same. I add a values_checked counter, computed by CheckedOf after the timed loop. Without a filter it should equal distinct_values, and with one it should be smaller. CheckedOf is a template because the library gives a ZORSYPDynArray of descriptors and the floor a std::vector of its own Value struct. Both can be iterated, and both have a checkState.

The existing names library and floor keep meaning the text column without a filter, so time series recorded under them stay comparable. The new names add _status, _filtered or both. Two effects are worth knowing. A name pattern such as W2Gather/library now also matches the longer names unless it is anchored, and the whole program runs longer. In addition, rows_shown for the plain gathering cases now always describes an unfiltered grid. For the floor this value may have been 0 before, since its visible rows are probably filled only by the first Apply.

No case leaves a state that another one depends on. W2Gather sets both columns, and W2FilterOne sets the other column and then applies its own. The model is the same object in the setup and in Run, because ModelOf returns the existing one when the row count matches. The column id is passed as a C string just as the literals are now, so it becomes a ZORUnicodeString in the same way, and both ids are short enough to fit the usual small string buffer.

There is no separate test for a benchmark, so the counters have to serve as the check. For each pair of library and floor cases, distinct_values, values_checked and rows_shown should agree. values_checked should equal distinct_values in the unfiltered cases and fall below it in the filtered ones. I would also run one gathering case on its own and again after the filter cases, and confirm that these counters do not change. I also describe the new cases in the comment at the top, because their suffixes are what a reader of the output meets first.

@@ -2,6 +2,12 @@
 // on one and two columns, clearing, and the popup's text filter, on flat
 // models of R rows built once per size outside the timed loops; each beside
 // the plain floor of the same work (ZORKivFilterFloor), in the same program.
+//
+// Gathering and filtering on one column run on the text column "Type" and, in
+// the "_status" cases, on the int column "Status", whose cells are written as
+// text to make their value keys. Gathering runs without any filter and, in
+// the "_filtered" cases, on a column that has a filter, as when the user opens
+// its popup again; "values_checked" counts the values that come back checked.
 //
 // Memory per row is counted apart from the timed loops: what the model
 // holds once built ("model_bytes_per_row"), the most that one run of the
@@ -83,6 +89,17 @@
     value.checkState = number <= 4 ? 1 : 0;
   }
 }
+
+// The columns that the workload filters: text cells and int cells.
+enum W2Column { kType, kStatus };
+
+const char* IdOf(W2Column i_column) { return i_column == kStatus ? "Status" : "Type"; }
+
+W2Column OtherThan(W2Column i_column) { return i_column == kStatus ? kType : kStatus; }
+
+// What a column's filter keeps: every value (no filter), or those that Choose
+// leaves checked.
+enum W2Keep { kAll, kChosen };
 
 struct W2Model {
   explicit W2Model(int i_rows) : rows(i_rows) {
@@ -110,6 +127,28 @@
     floorTypeAll = FloorValuesOf(typeAll);
     floorStatusAll = FloorValuesOf(statusAll);
   }
+  // The values that set the column's filter, for the library and the floor.
+  const Descriptors& ValuesOf(W2Column i_column, W2Keep i_keep) const {
+    if (i_column == kStatus) return i_keep == kChosen ? statusValues : statusAll;
+    return i_keep == kChosen ? typeValues : typeAll;
+  }
+  const FloorValues& FloorValuesFor(W2Column i_column, W2Keep i_keep) const {
+    if (i_column == kStatus) return i_keep == kChosen ? floorStatus : floorStatusAll;
+    return i_keep == kChosen ? floorType : floorTypeAll;
+  }
+  // Sets the column's filter on one side alone, as the timed loops need it.
+  void FilterLibrary(W2Column i_column, W2Keep i_keep) {
+    proxy->ApplyFilterForColumn(IdOf(i_column), ValuesOf(i_column, i_keep));
+  }
+  void FilterFloor(W2Column i_column, W2Keep i_keep) {
+    floor->Apply(i_column == kStatus, FloorValuesFor(i_column, i_keep));
+  }
+  // Sets the column's filter on both sides: the untimed setup.
+  void Filter(W2Column i_column, W2Keep i_keep) {
+    FilterLibrary(i_column, i_keep);
+    FilterFloor(i_column, i_keep);
+  }
+
   int rows;
   ZORVidMdlStandardList_var list = ZORNew<ZORVidMdlStandardList>();
   ZORKivTreeSortFilterProxy_var proxy = ZORNew<ZORKivTreeSortFilterProxy>();
@@ -156,6 +195,15 @@
 int Shown(W2Model& i_model, bool i_floor) {
   if (i_floor) return static_cast<int>(i_model.floor->Visible().size());
   return i_model.proxy->GetRowCount(i_model.proxy->GetRoot());
+}
+
+// How many of the gathered values, the library's or the floor's, are checked.
+template <class Values>
+int CheckedOf(const Values& i_values) {
+  int checked = 0;
+  for (const auto& value : i_values)
+    if (value.checkState != 0) ++checked;
+  return checked;
 }
 
 // Runs one operation of the library or of the floor, timed and counted.
@@ -173,29 +221,35 @@
   Report(io_state, rows, i_floor ? model.floorBytes : model.modelBytes, use, Shown(model, i_floor));
 }
 
-void W2Gather(benchmark::State& io_state, bool i_floor) {
+// The column's distinct values, its filter keeping i_keep and the other column
+// without a filter, whatever the cases before left (set up untimed).
+void W2Gather(benchmark::State& io_state, bool i_floor, W2Column i_column, W2Keep i_keep) {
+  W2Model& model = ModelOf(static_cast<int>(io_state.range(0)));
+  model.Filter(OtherThan(i_column), kAll);
+  model.Filter(i_column, i_keep);
   Descriptors values;
   FloorValues floorValues;
   Run(
       io_state, i_floor,
       [&](W2Model& io_model) {
-        io_model.proxy->GetFilterInfoForColumn("Type", values);
+        io_model.proxy->GetFilterInfoForColumn(IdOf(i_column), values);
         benchmark::DoNotOptimize(values.Size());
       },
       [&](W2Model& io_model) {
-        io_model.floor->Gather(false, floorValues);
+        io_model.floor->Gather(i_column == kStatus, floorValues);
         benchmark::DoNotOptimize(floorValues.size());
       });
   io_state.counters["distinct_values"] = i_floor ? static_cast<double>(floorValues.size()) : values.Size();
-}
-
-void W2FilterOne(benchmark::State& io_state, bool i_floor) {
+  io_state.counters["values_checked"] = i_floor ? CheckedOf(floorValues) : CheckedOf(values);
+}
+
+// The column filtered, the other one without a filter.
+void W2FilterOne(benchmark::State& io_state, bool i_floor, W2Column i_column) {
   W2Model& model = ModelOf(static_cast<int>(io_state.range(0)));
-  model.proxy->ApplyFilterForColumn("Status", model.statusAll);
-  model.floor->Apply(true, model.floorStatusAll);
+  model.Filter(OtherThan(i_column), kAll);
   Run(
-      io_state, i_floor, [](W2Model& io_model) { io_model.proxy->ApplyFilterForColumn("Type", io_model.typeValues); },
-      [](W2Model& io_model) { io_model.floor->Apply(false, io_model.floorType); });
+      io_state, i_floor, [&](W2Model& io_model) { io_model.FilterLibrary(i_column, kChosen); },
+      [&](W2Model& io_model) { io_model.FilterFloor(i_column, kChosen); });
 }
 
 void W2FilterTwo(benchmark::State& io_state, bool i_floor) {
@@ -326,10 +380,26 @@
 BENCHMARK_CAPTURE(W2PopupFill, floor, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(W2PopupText, library, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(W2PopupText, floor, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(W2Gather, library, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(W2Gather, floor, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(W2FilterOne, library, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(W2FilterOne, floor, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2Gather, library, false, kType, kAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2Gather, floor, true, kType, kAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2Gather, library_filtered, false, kType, kChosen)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2Gather, floor_filtered, true, kType, kChosen)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2Gather, library_status, false, kStatus, kAll)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2Gather, floor_status, true, kStatus, kAll)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2Gather, library_status_filtered, false, kStatus, kChosen)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2Gather, floor_status_filtered, true, kStatus, kChosen)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2FilterOne, library, false, kType)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2FilterOne, floor, true, kType)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2FilterOne, library_status, false, kStatus)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2FilterOne, floor_status, true, kStatus)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(W2FilterTwo, library, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(W2FilterTwo, floor, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(W2Clear, library, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
